The channel volume test in the engine hold tests proves too little. Its check that an effects volume above the range is clamped also passes if that volume never reaches the sound device, and no case covers a volume below the range. The test should fail when a volume is not delivered, cover clamping at both ends, and show that setting one channel leaves the other alone.

`RecordingAudio` starts with `music` and `effects` both at 1.0f, and the test asks for an effects volume of 7.0f and expects 1.0f. The expected value is therefore the one the recorder already holds before the call. If `setChannelVolume` rejected 7.0f, or never forwarded it to the backend, `audio->effects` would still read 1.0f and the check would pass. The music check does not have this problem, because 0.3f differs from the starting value.

My first step is to give the recorder a starting value the engine should never send: -1.0f, named `kNoVolume`. That alone is not enough, because the engine probably passes its current volumes to a backend when `setAudio` installs it, and that would put 1.0f back before the test body runs. So the test resets the addressed channel's field to `kNoVolume` just before each call and reads the field straight afterwards. A small lambda, `heard`, does this. Setting effects to some other volume before the 7.0f call would also expose a lost call, but then each check would depend on the value left by the one before it. With the reset, each result read through `heard` stands on its own.

With 7.0f on effects, a working engine gives 1.0f under both the present and the new lines. If the call is dropped, the present lines still read 1.0f and pass, whereas the new lines read -1.0f and fail. For the new case of -2.0f the expected value is 0.0f. A dropped call leaves -1.0f and an unclamped one delivers -2.0f, so either fault is caught.

The order of the effects calls matters slightly. The engine is documented to apply a volume at once, but I do not want the test to forbid skipping a volume that is already set. Effects therefore goes 0.6f, then -2.0f, then 7.0f, so the clamped result changes at every step. The lower bound follows from the documented range of 0..1 with 0 as mute, and the present failure message already says "clamped to 0..1". I expect the engine to clamp both ends in one place, though that still has to be checked by running the test.

Resetting only the addressed field keeps the existing guarantee that music still reads 0.3f on the device after the effects calls. A backend that is sent both channels on each call would also satisfy this, since the music volume would be sent again unchanged. I add the reverse direction too: muting music with 0.0f must leave effects at 1.0f. Finally, `channelVolume` should report the clamped effects volume and the muted music volume, so that the engine's own record and the device agree. No frame runs anywhere in the test, so delivery within the call stays part of what it pins down.

@@ -23,7 +23,10 @@
 struct RecordingAudio final : platform::AudioBackend {
     using AudioBackend::play;
     int pauses = 0, resumes = 0, plays = 0;
-    float music = 1.0f, effects = 1.0f;
+    // Lies outside the 0..1 the engine may send, so a volume that never arrived cannot pass for one
+    // that did.
+    static constexpr float kNoVolume = -1.0f;
+    float music = kNoVolume, effects = kNoVolume;
     // The running count doubles as the voice id, so ids start at 1 and none is given out twice.
     platform::VoiceId play(const platform::SoundClipRef&, const platform::VoiceOptions&) override { return ++plays; }
     void stop(platform::VoiceId) override {}
@@ -229,10 +232,27 @@
 
 TEST_F(EngineHold, ChannelVolumesReachTheSoundDevice) {
     // No frame is run here: the volumes must reach the device within the call.
-    tx.engine().setChannelVolume(platform::SoundChannel::Music, 0.3f);
-    tx.engine().setChannelVolume(platform::SoundChannel::Effects, 7.0f);
-    EXPECT_FLOAT_EQ(audio->music, 0.3f);
-    EXPECT_FLOAT_EQ(audio->effects, 1.0f) << "clamped to 0..1";
+    using platform::SoundChannel;
+    // What the device hears from this one call. The recorder forgets the channel's volume first, so
+    // an earlier value cannot stand in for a call that was lost.
+    const auto heard = [this](SoundChannel channel, float volume) {
+        float& recorded = channel == SoundChannel::Music ? audio->music : audio->effects;
+        recorded = RecordingAudio::kNoVolume;
+        tx.engine().setChannelVolume(channel, volume);
+        return recorded;
+    };
+    EXPECT_FLOAT_EQ(heard(SoundChannel::Music, 0.3f), 0.3f);
+    // Each effects volume differs from the one before it, also once clamped.
+    EXPECT_FLOAT_EQ(heard(SoundChannel::Effects, 0.6f), 0.6f);
+    EXPECT_FLOAT_EQ(heard(SoundChannel::Effects, -2.0f), 0.0f) << "clamped to 0..1";
+    EXPECT_FLOAT_EQ(heard(SoundChannel::Effects, 7.0f), 1.0f) << "clamped to 0..1";
+    EXPECT_FLOAT_EQ(audio->music, 0.3f) << "the effects volume leaves the music alone";
+
+    EXPECT_FLOAT_EQ(heard(SoundChannel::Music, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(audio->effects, 1.0f) << "muting the music leaves the effects alone";
+    // The engine reports the volumes as the device got them.
+    EXPECT_FLOAT_EQ(tx.engine().channelVolume(SoundChannel::Music), 0.0f);
+    EXPECT_FLOAT_EQ(tx.engine().channelVolume(SoundChannel::Effects), 1.0f);
 }
 
 }  // namespace
